The remote tests repeat the same set-up and checks in several places. The unreadable reply that provokes a libcurl failure is built twice under the same comment, the password sign-in is spelled out at each use, and the check that exactly one message came out takes two different forms. Someone changing one copy can easily miss another. State each of these once, and keep every present check at least as strict. Both tests of a transport failure should also confirm the error code 500, which the user-information test leaves unchecked today.

The tests here mostly ask one question: a job runs, and exactly one message should come out of it with a known content. The present code asks that question in two ways. `TheErrorTable` and the refusals compare `queued()` with a one-element `std::vector<std::string>` built on the spot. The sign-in, the user-information answer and the failed refresh store the vector, assert that its size is 1, and then index element 0. Both forms are correct, but a reader has to recognise each time that they mean the same thing.

The second repetition is the broken reply. `UserInfoAnswersAndPlainRefusals` and `AFailedRefreshIsReportedOnce` both declare a `Reply dropped`, set `raw` to "not http\r\n", and carry the same comment about libcurl's retry on a reused connection. That comment explains a real subtlety: a plain dropped connection could be sent again, so it would not reliably give the failure that the test wants. Knowledge like that should sit in one place, beside the value it justifies.

The name `dropped` also works against the comment, because the whole point is that this reply is not a dropped connection. I call the shared builder `not_http`, which says what the bytes are. It takes no arguments and returns a fresh `Reply`, so the user-information test can still ask for two failures and the refresh test for the default of one, each at its own `service_.fail` call.

The two transport tests then check the outcome unevenly. The refresh test looks for the prefix with code 500 and for the text "Http error: curl error: [". The user-information test looks for the text alone. If the job reported such a failure under code 403, the user-information test would still pass. The error table already maps an `ApiError::http` to 500, and the refresh test already sees 500 for a libcurl failure, so asking for the code in both tests demands nothing new of the program.

For the single message I add a small free function, `only`, which takes a vector of lines, expects its size to be 1 and returns that line. I considered a fixture member wrapped around `queued()`, but the failed-refresh test has the same need for `messages("ERROR")`, which is a different source. A function over the vector serves both, and `only(queued())` reads well at the call.

The size check needs some care. `ASSERT_EQ` leaves the function it stands in, and it cannot be used in a function that returns a value. Inside `only` it therefore becomes `EXPECT_EQ`, and the function has to return something even when the count is wrong. Returning `lines.front()` without a guard would be undefined behaviour for an empty vector, so I return the line only when there is exactly one and an empty string otherwise.

That empty string is a deliberate choice. The failure inside `only` is reported at the helper's own line, which alone would not say which call went wrong. But an empty string equals none of the expected messages, starts with none of the expected prefixes and contains none of the searched texts. The caller's own check therefore fails too, at its own line, and the two reports together locate the problem. I also print the vector in the size check, so surplus messages can be read directly.

Take the table's entry `ApiError::api(418, "teapot")`. Today `queued()` gives a vector with one text, and it is compared with a vector holding `error_line(kRoute, 418, "teapot")`. With the new lines, `only` sees size 1, returns the text, and the two strings are compared directly. The result is the same, and on a mismatch gtest prints two strings rather than two one-element containers.

Now suppose a defect makes the same call queue two messages. Today the vectors differ in size and the comparison fails. With the new lines the size check fails with 2 against 1 and shows both messages, and the comparison of the empty string with the expected line fails as well. If nothing is queued, the size is 0 and the same two failures appear. So the count is still enforced in each place that enforces it now.

One difference follows for the tests that assert the size today: after a wrong count they now run on instead of stopping. In `SignIn` that means the token and account assertions still execute before the comparison. This is harmless, because nothing indexes into the vector any more and the later checks work on an ordinary string. The test is already marked as failed by then, so no wrong count can slip through.

In the user-information test the same call to `refresh_token_job`, with a newly signed-in client, precedes each look at the queue. I fold the call and the look into a local lambda, `ask`. It stays local because its arguments belong to this test; the refresh test passes `false` to `make_client` and would need a parameter that only obscures it. The lambda issues its tokens when it is called, so each request still gets a new pair after the refusal or failure has been set up.

The password grant is the last repetition. `GrantType{GrantType::Password{"anna", ...}}` appears twice in `SignIn` and once where the job goes through the pool, and the only part that varies is the password. A helper taking that password makes the difference between "wrong" and "correct horse" stand out. I give it a `const char*` parameter, since the callers pass literals and the aggregate is initialised from such text already.

I leave the texts asked for in the log lines and the check on the refresh count as they are. The prefix "*** token refresh failed: Http(Curl([" is asked for in one place here, so a helper for it would gain nothing. I also keep `expect_curl_error` to the prefix and the start of the message rather than the full line, because the number and detail after the bracket come from libcurl and may differ between its releases.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that a wrong count still fails, that both transport failures are pinned to code 500 and the libcurl text, and that the sign-in still compares the entire `login_succeed` message with the account read back from the client. The helpers rely on gtest and on types the tests already use, so no further include is required.

@@ -70,6 +70,33 @@
                     R"(,"id":)" + std::string(id) + R"(,"message":)";
   json::append_string(out, message);
   return out + "}}";
+}
+
+// The one element of `lines`. Any other number of them fails the test, and the empty text given
+// back then fails the caller's own check of the line as well.
+std::string only(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  return lines.size() == 1 ? lines.front() : std::string();
+}
+
+// `line` reports a failure of the transport, whatever libcurl's code and detail.
+void expect_curl_error(const std::string& line) {
+  EXPECT_TRUE(line.starts_with(R"({"method":"error","ns":"remote","params":{"code":500,)"))
+      << line;
+  EXPECT_NE(line.find(R"("message":"Http error: curl error: [)"), std::string::npos) << line;
+}
+
+// The account's sign-in with `password`.
+GrantType password_grant(const char* password) {
+  return GrantType{GrantType::Password{"anna", password}};
+}
+
+// Not an HTTP reply: a transport failure that libcurl does not retry (a connection dropped
+// on reuse would be sent again on a new one).
+Reply not_http() {
+  Reply reply;
+  reply.raw = "not http\r\n";
+  return reply;
 }
 
 constexpr std::string_view kCore = R"({"token":0,"type":"core"})";
@@ -89,36 +116,35 @@
   };
   for (const auto& [error, expected] : cases) {
     handle_error(loop_, kRouteId, error);
-    EXPECT_EQ(queued(), std::vector<std::string>{error_line(kRoute, expected.first,
-                                                            expected.second)});
+    EXPECT_EQ(only(queued()), error_line(kRoute, expected.first, expected.second));
   }
 }
 
 TEST_F(RemoteTest, SignIn) {
-  login_job(make_client(), GrantType{GrantType::Password{"anna", "wrong"}}, loop_);
-  EXPECT_EQ(queued(), std::vector<std::string>{error_line(kCore, 403, "invalid grant")});
+  login_job(make_client(), password_grant("wrong"), loop_);
+  EXPECT_EQ(only(queued()), error_line(kCore, 403, "invalid grant"));
 
   const Client c = make_client();
-  login_job(c, GrantType{GrantType::Password{"anna", "correct horse"}}, loop_);
-  const std::vector<std::string> lines = queued();
-  ASSERT_EQ(lines.size(), 1u);
+  login_job(c, password_grant("correct horse"), loop_);
+  const std::string line = only(queued());
   ASSERT_TRUE(c.get_token());
   auto auth = c.inner().get_auth();
   ASSERT_TRUE(auth && *auth);
-  EXPECT_EQ(lines[0], R"({"method":"login_succeed","ns":"auth","params":{"auth":)" +
-                          json::to_text((*auth)->to_json()) + "}}");
-  EXPECT_NE(lines[0].find(c.get_token()->access_token), std::string::npos);
+  EXPECT_EQ(line, R"({"method":"login_succeed","ns":"auth","params":{"auth":)" +
+                      json::to_text((*auth)->to_json()) + "}}");
+  EXPECT_NE(line.find(c.get_token()->access_token), std::string::npos);
   EXPECT_TRUE(messages("INFO").empty());
   EXPECT_TRUE(messages("ERROR").empty());
 }
 
 TEST_F(RemoteTest, UserInfoAnswersAndPlainRefusals) {
-  refresh_token_job(make_client(signed_in()), loop_, kRouteId);
-  const std::vector<std::string> ok = queued();
-  ASSERT_EQ(ok.size(), 1u);
-  EXPECT_TRUE(ok[0].starts_with(R"({"method":"response","ns":"remote","params":{"data":{)"))
-      << ok[0];
-  EXPECT_NE(ok[0].find(R"("id":)" + std::string(kRoute)), std::string::npos);
+  auto ask = [&] {
+    refresh_token_job(make_client(signed_in()), loop_, kRouteId);
+    return only(queued());
+  };
+  const std::string ok = ask();
+  EXPECT_TRUE(ok.starts_with(R"({"method":"response","ns":"remote","params":{"data":{)")) << ok;
+  EXPECT_NE(ok.find(R"("id":)" + std::string(kRoute)), std::string::npos);
 
   struct Case {
     std::int64_t code;
@@ -126,19 +152,10 @@
   };
   for (const Case& k : {Case{404, "Not here"}, Case{403, "token expired"}, Case{401, "Token x"}}) {
     service_.refuse("GET", "/users/me", k.code, k.msg);
-    refresh_token_job(make_client(signed_in()), loop_, kRouteId);
-    EXPECT_EQ(queued(), std::vector<std::string>{error_line(kRoute, k.code, k.msg)});
-  }
-  // Not an HTTP reply: a transport failure that libcurl does not retry (a connection dropped
-  // on reuse would be sent again on a new one).
-  Reply dropped;
-  dropped.raw = "not http\r\n";
-  service_.fail("GET", "/users/me", dropped, 2);
-  refresh_token_job(make_client(signed_in()), loop_, kRouteId);
-  const std::vector<std::string> failed = queued();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].find(R"("message":"Http error: curl error: [)"), std::string::npos)
-      << failed[0];
+    EXPECT_EQ(ask(), error_line(kRoute, k.code, k.msg));
+  }
+  service_.fail("GET", "/users/me", not_http(), 2);
+  expect_curl_error(ask());
   EXPECT_EQ(service_.refreshes(), 0u);
 }
 
@@ -178,20 +195,11 @@
 TEST_F(RemoteTest, AFailedRefreshIsReportedOnce) {
   // Without the client's own refresh, the job's refresh is the first, and it is cut off.
   service_.refuse("GET", "/users/me", 403, "Token expired");
-  // Not an HTTP reply: a transport failure that libcurl does not retry (a connection dropped
-  // on reuse would be sent again on a new one).
-  Reply dropped;
-  dropped.raw = "not http\r\n";
-  service_.fail("POST", "/oauth/access_token", dropped);
+  service_.fail("POST", "/oauth/access_token", not_http());
   refresh_token_job(make_client(signed_in(), false), loop_, kRouteId);
-  const std::vector<std::string> lines = queued();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(R"({"method":"error","ns":"remote","params":{"code":500,)"))
-      << lines[0];
-  EXPECT_NE(lines[0].find(R"("message":"Http error: curl error: [)"), std::string::npos);
-  const std::vector<std::string> errors = messages("ERROR");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("*** token refresh failed: Http(Curl([")) << errors[0];
+  expect_curl_error(only(queued()));
+  const std::string logged = only(messages("ERROR"));
+  EXPECT_TRUE(logged.starts_with("*** token refresh failed: Http(Curl([")) << logged;
   EXPECT_TRUE(messages("INFO").empty());
 }
 
@@ -204,7 +212,7 @@
     }
   };
   Remote remote(loop_, make_client(), pool());
-  remote.login(GrantType{GrantType::Password{"anna", "correct horse"}});
+  remote.login(password_grant("correct horse"));
   wait_for(1);
   // The sign-in's pair, stored through the job's copy of the client, serves the next job's.
   remote.get_user_info(kRouteId);
